The tests that compare the exact text of a refusal do it in several different ways. Some first assert that the input was refused and then read the message. Others read the error directly, which is undefined if the input is ever accepted. The same text-and-message struct is declared twice, and the manifest refusal cases repeat a valid date and platforms while a constant meant for that goes unused. Please make these checks uniform and free of that repetition, so that an input accepted by mistake shows up as an ordinary test failure. No case or expected message may change.

The checks in question all ask one thing: that a call returns an error and that the error carries one exact message. The functions under test return `Result`, which is `std::expected` with `Error` on the failure side. Reading the message is therefore only valid after establishing that the result holds an error. The present lines deal with that requirement in two different ways, and one of them is unsafe.

The careful form stores the result, uses `ASSERT_FALSE` on it, and then compares `error().message`. It appears for the `darwin-aarch64` entry, in the manifest loop, in the loop over addresses and file names, and in the malformed signature loop. It is correct, but it takes three statements to say one thing. The other form calls `.error().message` straight on the returned value, as the `linux-aarch64` check and the last two `parse_signature` checks do.

The direct form works only while the program behaves. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. If a regression made `parse_signature("")` succeed, the test would read a string that was never constructed. It might crash, or it might print garbage. A test should be most dependable at exactly the moment when the code under test is wrong, so I want this form gone rather than copied.

I settle on one small function template, `refusal_message`, which takes a `Result<T>` and returns `std::optional<std::string>`. It gives the message when the result is an error and `nullopt` when the result holds a value. Comparing that optional with the expected text checks both facts at once, because `nullopt` never equals a string. It has to be a template because the checks cover `Manifest`, `PlatformEntry` and `Signature` results.

An obvious alternative is to put an `ASSERT_FALSE` in front of the three unguarded checks. That removes the undefined behaviour, but it adds more copies of the same sequence. Returning a placeholder string for an accepted input would also work, but then a reader has to trust that no real message matches the placeholder. The optional needs no such trust, and GoogleTest can print it in a failure report.

Two inputs show the effect. `parse_signature("")` yields the message `signature: empty` today, and the direct comparison passes; through `refusal_message` the optional holds the same text and the comparison passes again. Now suppose the parser wrongly accepted that empty field. The present line would call `error()` on a value, while the new one compares `nullopt` with `signature: empty` and reports a plain mismatch.

The loops change slightly in how they fail. `ASSERT_FALSE` leaves the test function at the first accepted input, so later cases go unchecked. With a single `EXPECT_EQ`, an accepted input is recorded as a failure and the loop continues, which gives a fuller picture from one run. This loosens nothing, since any accepted input and any differing message still fail the test.

The manifest loop and the malformed signature loop also declare the same local struct, with a `text` and an `error` string. I move it to namespace scope as `Refusal`, beside the function that produces the message. The other `Case` structs that I know of in these tests probably hold different fields, so they stay local. Both users initialise the struct from the same two values in the same order, so the case tables keep their shape.

The manifest cases contain a further leftover. `ok_tail` holds `, "platforms": {}}` and no case in the table uses it, while four cases spell out the same valid date followed by the same empty `platforms` object. Those four are the missing version, the numeric version, the version `1.2` and the missing notes. I extend `ok_tail` to include the date as well, and let these four cases end with it, so that each line shows mainly the part that is at fault.

The resulting documents have to be identical, character for character. For the missing version, the opening part is `{"notes": ""`, and appending `ok_tail` gives `{"notes": "", "pub_date": "2026-12-01T10:00:00Z", "platforms": {}}`, which is exactly the present text. The comma belongs to the tail, so the opening part must end without one. Each raw literal ends at the first parenthesis followed by a quote, and none of the opening parts contains that sequence earlier. The cases that spoil the date or the platforms cannot use the tail, so they remain written out in full.

The diagnostics need some care too. The manifest loop prints only the first 80 characters of the input, because one case is 200000 characters long, and I keep that limit and its comment on the remaining check. The malformed signature loop currently prints no input, so I stream `c.text` there; those texts are only a few lines long. In the loop over addresses, the expected message already contains the input, so a failure identifies its case without an extra stream.

What the tests pin down stays as it is: the same inputs go to the same functions, and every expected message keeps its wording. No new test is needed for `refusal_message` itself, since each of these checks exercises its error branch and the other branch is a single return. `Result` resolves from the enclosing `glimmora` namespace, and the headers in use already bring in `<optional>` and `<string>`. Nothing outside these tests has to change.

@@ -9,6 +9,21 @@
 
 namespace glimmora::update {
 namespace {
+
+// A text that a parser must refuse, and the exact message it must give.
+struct Refusal {
+  std::string text;
+  std::string error;
+};
+
+// The message of a refused result, or nullopt when the result holds a value. Comparing this with
+// the expected text fails on an accepted input as well as on a different message, and error() is
+// never read from a result that has none.
+template <class T>
+std::optional<std::string> refusal_message(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
 
 TEST(Semver, Ordering) {
   struct Case {
@@ -78,30 +93,24 @@
   ASSERT_TRUE(entry) << entry.error().message;
   EXPECT_EQ(entry->url, "https://example.test/g.tar.gz");
   EXPECT_EQ(entry->signature, "c2ln");
-  auto other = platform_entry(*m, "darwin-aarch64");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message, "entry for platform darwin-aarch64 is unusable: entry has no url");
-  EXPECT_EQ(platform_entry(*m, "linux-aarch64").error().message, "no entry for platform linux-aarch64");
+  EXPECT_EQ(refusal_message(platform_entry(*m, "darwin-aarch64")),
+            "entry for platform darwin-aarch64 is unusable: entry has no url");
+  EXPECT_EQ(refusal_message(platform_entry(*m, "linux-aarch64")), "no entry for platform linux-aarch64");
 }
 
 TEST(Manifest, Refusals) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const std::string ok_tail = R"(, "platforms": {}})";
+  // The valid end of a document, for the cases whose fault lies in the version or the notes.
+  const std::string ok_tail = R"(, "pub_date": "2026-12-01T10:00:00Z", "platforms": {}})";
   // Each case spoils one thing and expects the exact error text. The messages for version and
   // pub_date quote the value they refused. A "platforms" that is an array counts as missing. The
   // last case nests 100000 arrays and must be refused with a depth error, not parsed.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"", "not valid JSON"},
       {"[1]", "not a JSON object"},
-      {R"({"notes": "", "pub_date": "2026-12-01T10:00:00Z", "platforms": {}})", "missing \"version\""},
-      {R"({"version": 1, "notes": "", "pub_date": "2026-12-01T10:00:00Z", "platforms": {}})",
-       "\"version\" is not a string"},
-      {R"({"version": "1.2", "notes": "", "pub_date": "2026-12-01T10:00:00Z", "platforms": {}})",
-       "\"version\" is not a semantic version: 1.2"},
-      {R"({"version": "1.2.3", "pub_date": "2026-12-01T10:00:00Z", "platforms": {}})", "missing \"notes\""},
+      {R"({"notes": "")" + ok_tail, "missing \"version\""},
+      {R"({"version": 1, "notes": "")" + ok_tail, "\"version\" is not a string"},
+      {R"({"version": "1.2", "notes": "")" + ok_tail, "\"version\" is not a semantic version: 1.2"},
+      {R"({"version": "1.2.3")" + ok_tail, "missing \"notes\""},
       {R"({"version": "1.2.3", "notes": "", "pub_date": "yesterday", "platforms": {}})",
        "\"pub_date\" is not an RFC 3339 date: yesterday"},
       {R"({"version": "1.2.3", "notes": "", "pub_date": "2026-12-01T10:00:00Z"})", "missing \"platforms\" object"},
@@ -110,11 +119,9 @@
       {std::string(100000, '[') + std::string(100000, ']'), "nested too deeply"},
   };
   for (const auto& c : cases) {
-    auto m = parse_manifest(c.text);
     // Only the first 80 characters of the input are printed on failure, which keeps the
     // 200000-character nesting case readable.
-    ASSERT_FALSE(m) << c.text.substr(0, 80);
-    EXPECT_EQ(m.error().message, c.error) << c.text.substr(0, 80);
+    EXPECT_EQ(refusal_message(parse_manifest(c.text)), c.error) << c.text.substr(0, 80);
   }
 }
 
@@ -189,15 +196,15 @@
 TEST(Minisign, SignatureFieldHoldingAnAddressOrFileName) {
   for (const char* text : {"https://example.test/glimmora.tar.gz.sig", "glimmora-1.2.3.tar.gz.minisig",
                            "file:///tmp/x.sig", "see release page"}) {
-    auto sig = parse_signature(text);
-    ASSERT_FALSE(sig) << text;
-    EXPECT_EQ(sig.error().message, std::string("signature field holds an address or file name (\"") + text +
-                                       "\"), not the signature's content");
+    EXPECT_EQ(refusal_message(parse_signature(text)),
+              std::string("signature field holds an address or file name (\"") + text +
+                  "\"), not the signature's content");
   }
   // Valid base64 whose decoded bytes are not a minisign signature file gets its own message, and
   // an empty field gets another.
-  EXPECT_EQ(parse_signature("c2lnbmF0dXJl").error().message, "signature: neither a minisign signature nor its base64 form");
-  EXPECT_EQ(parse_signature("").error().message, "signature: empty");
+  EXPECT_EQ(refusal_message(parse_signature("c2lnbmF0dXJl")),
+            "signature: neither a minisign signature nor its base64 form");
+  EXPECT_EQ(refusal_message(parse_signature("")), "signature: empty");
 }
 
 TEST(Minisign, MalformedSignatureFiles) {
@@ -206,23 +213,15 @@
   // supported algorithm.
   const std::string line2 = base64_encode(reinterpret_cast<const unsigned char*>(std::string(74, 'E').data()), 74);
   const std::string global = base64_encode(reinterpret_cast<const unsigned char*>(std::string(64, 'g').data()), 64);
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // The three cases are: only two of the four lines, a signature line ("AAAA") too short to be a
   // signature, and a full-length line with an unknown algorithm.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"untrusted comment: x\n" + line2 + "\n", "signature: expected 4 lines, found 2"},
       {"untrusted comment: x\nAAAA\ntrusted comment: t\n" + global + "\n", "signature: malformed signature line"},
       {"untrusted comment: x\n" + line2 + "\ntrusted comment: t\n" + global + "\n",
        "signature: unsupported signature algorithm"},
   };
-  for (const auto& c : cases) {
-    auto sig = parse_signature(c.text);
-    ASSERT_FALSE(sig);
-    EXPECT_EQ(sig.error().message, c.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal_message(parse_signature(c.text)), c.error) << c.text;
 }
 
 // safe_entry_path drops "./" and collapses repeated slashes, and "./" alone becomes ".". Absolute
